TPositions::ProcPLM does grammatical work whose result cannot change its output. After a dictionary hit, it walks right over genitive adjectives even when no further hit lies ahead in the sentence to be taken in. It also runs both the noun and the adjective genitive test on each reading, whether or not their answers matter, and keeps checking a word's readings after a plural one has already ruled the hit out. This runs for the positions found in each document, so the wasted work should go. The entries produced must stay exactly as they are today.

The right-hand walk in ProcPLM exists to absorb further hits. Its lasting results are b and k, and both change only in the branch where hits[k].PLMBegIndex == j. The other state, c, haveC and accepted, only decides whether the walk may go on and which later readings agree. If hit k can no longer be reached, everything the walk computes is thrown away.

The present loop does not use that fact. It runs while j < count and the record is in the same sentence, and it stops early only at a word that is not accepted or at a record that is neither a lemma nor marked by GetPropIsRzd. At each reading it also calls CheckPadejAndPOS twice, once for kAdj and once for kNoun, plus CheckCoordination once haveC is set. The noun answer is used only when a hit begins at j, so for the words between two hits that call is wasted.

I want the loop to continue only while hit k is still ahead: k is below hn, hits[k].PLMBegIndex is at least j, and that record belongs to the current sentence. This is safe because j only increases and k moves only on absorption. A hit that begins before j can never match later, and a hit in another sentence lies beyond the point where the sentence test ends the walk. The condition has to be evaluated again for each j, because k can advance inside the loop. It does not even depend on the hits being sorted, since it only asks about the one hit the loop is waiting for.

Suppose a hit ends at record 10, the next hit begins at record 40 in the following sentence, and genitive adjectives stand at records 12 and 14 with separators between them. Today the walk tests every reading at 12 until one is accepted, stores its codes in c, does the same at 14 with an agreement check, and leaves b at 10 and k at i + 1. With the new condition it does not start, and b and k have the same values.

Now suppose the next hit begins at record 14 in the same sentence, with an agreeing genitive noun reading, and only record 12 is an adjective. The walk still runs, accepts 12 and absorbs the hit at 14, so k becomes i + 2 as before. The difference is that the accepted reading at 12 needs only the adjective test, and the noun test is made at 14, where it can matter.

Inside the reading loop I put the agreement check first. Both branches require agrees, so a reading that fails it can do nothing, and skipping it there is equivalent. The adjective test comes next because both branches can use it, and the noun test runs only when a hit begins at j and the adjective test has failed. These are const queries on a table that is read-only once built, so leaving some out has no side effect. After an absorption the remaining readings must still be examined, because a later one may accept the word as an adjective or absorb another hit starting at the same record.

The new condition also makes count unnecessary. HitsInText keeps only hits whose records lie inside the text, so j never passes a valid index. In the plural check one match is enough to drop the hit, so the loop can stop there. The three reading loops also call ReadingEnd again on every step although its arguments do not change, so I compute it once per word. That saving is small, but it belongs to the same loops.

Tests should pin down that entries are unchanged: a last hit followed by genitive adjectives, a next hit in another sentence, a hit absorbed across an adjective, and two hits absorbed in a row. A word whose plural reading comes before a singular one should still be dropped. I would compare spans and names, not time.

@@ -53,7 +53,7 @@
                            kNoun = Cp("С"), kGenitive = Cp("рд");
   dictionaries::TLERes res;
   FDic->ProcPLM(P, res);
-  const int32_t count = P.Count();
+  // Every hit kept here begins and ends inside the text, so its record indexes need no check.
   const std::vector<dictionaries::TLEFind> hits = internal::HitsInText(res, P);
   const int32_t hn = static_cast<int32_t>(hits.size());
   for (int32_t i = 0; i < hn; ++i) {
@@ -64,10 +64,10 @@
     bool plural = false;
     // One word may have several readings in consecutive records. A single plural reading whose
     // lemma equals the dictionary text is enough to drop the hit.
-    for (int32_t r = first; r < ReadingEnd(P, first); ++r) {
+    const int32_t firstEnd = ReadingEnd(P, first);
+    for (int32_t r = first; r < firstEnd && !plural; ++r) {
       const core::TPLMStr* rec = P.GetPlmStrs(r);
-      if (rec->LemmaStr == hit.LEStr && FAgramTab->MIIsNumber(rec->CodeMorphInf, kPlural))
-        plural = true;
+      plural = rec->LemmaStr == hit.LEStr && FAgramTab->MIIsNumber(rec->CodeMorphInf, kPlural);
     }
     if (plural) continue;
 
@@ -85,7 +85,8 @@
     for (int32_t n = a - 1; n >= 1 && P.GetPlmStrs(n)->Sentence == sentence; --n) {
       if (P.GetPropIsLemma(n)) {
         int32_t found = -1;
-        for (int32_t r = n; r < ReadingEnd(P, n) && found < 0; ++r) {
+        const int32_t wordEnd = ReadingEnd(P, n);
+        for (int32_t r = n; r < wordEnd && found < 0; ++r) {
           const std::string& codes = P.GetPlmStrs(r)->CodeMorphInf;
           if (FAgramTab->MIIsPartOfSpeech(codes, kAdj) &&
               FAgramTab->CheckCoordination(codes, headCodes))
@@ -106,23 +107,31 @@
     int32_t k = i + 1;
     std::string c;  // codes of the first genitive adjective met
     bool haveC = false;
-    for (int32_t j = b + 1; j < count && P.GetPlmStrs(j)->Sentence == sentence; ++j) {
+    // The walk matters only through the hits it takes in, and j never goes back. So it is needed
+    // only while hit k begins at j or later in this sentence, which also keeps j inside the text.
+    const auto hitAhead = [&](int32_t j) {
+      if (k >= hn || hits[k].PLMBegIndex < j) return false;
+      return P.GetPlmStrs(hits[k].PLMBegIndex)->Sentence == sentence;
+    };
+    for (int32_t j = b + 1; hitAhead(j) && P.GetPlmStrs(j)->Sentence == sentence; ++j) {
       if (P.GetPropIsLemma(j)) {
         bool accepted = false;
-        for (int32_t r = j; r < ReadingEnd(P, j); ++r) {
+        const int32_t wordEnd = ReadingEnd(P, j);
+        for (int32_t r = j; r < wordEnd; ++r) {
           const std::string& codes = P.GetPlmStrs(r)->CodeMorphInf;
-          const bool agrees = !haveC || FAgramTab->CheckCoordination(codes, c);
+          // A reading that does not agree with c can neither take in a hit nor extend the walk.
+          if (haveC && !FAgramTab->CheckCoordination(codes, c)) continue;
           const bool genAdj = !FAgramTab->CheckPadejAndPOS(codes, kAdj, kGenitive).empty();
-          const bool genNoun = !FAgramTab->CheckPadejAndPOS(codes, kNoun, kGenitive).empty();
           // A further position must begin exactly at this word and have a genitive reading. Taking
           // it in moves b but does not set accepted, so the walk goes on past this word only if a
           // later reading is an agreeing genitive adjective.
-          if (k < hn && hits[k].PLMBegIndex == j && (genNoun || genAdj) && agrees) {
+          if (k < hn && hits[k].PLMBegIndex == j &&
+              (genAdj || !FAgramTab->CheckPadejAndPOS(codes, kNoun, kGenitive).empty())) {
             b = hits[k].PLMEndIndex;
             ++k;
             continue;
           }
-          if (genAdj && agrees) {
+          if (genAdj) {
             if (!haveC) {
               c = codes;
               haveC = true;
